The key-exchange benchmarks report a single figure for client and server together, and only for four methods. In the post-quantum hybrids the two roles do different work, so nobody can read off what a connection costs a client or what it costs a busy server, and the finite-field groups have no figure at all. We want separate client and server timings for every key-exchange method the program supports, including methods it gains later. A method whose exchange cannot be completed should show an error instead of a time. The existing benchmarks must keep their names and meaning.

The exchange benchmarks all go through `BM_KexBothSides`, which builds a client object and a server object in each iteration and times them as one. That answers how much computation a handshake needs in total, but neither end of a connection ever pays that total. A client pays for its own key and its own derivation, and a server pays for its answer.

For plain Diffie-Hellman the sum can be halved with little error, because the methods do not care which role they play. For a KEM hybrid it cannot. The client makes a KEM key pair and later decapsulates, while the server only encapsulates, and both also do an X25519 exchange. How the total divides therefore depends on the KEM, and the combined figure hides exactly the difference that matters when choosing a default for a loaded server.

The second gap is coverage. There are four `BENCHMARK_CAPTURE` registrations: the two hybrids, `curve25519-sha256` and `ecdh-sha2-nistp256`. The opening comment speaks of the computation "of each method", yet the MODP groups, which I expect to be the slowest methods, have no registration. A method added to the library later would be missed in the same silent way, because the names are written out by hand.

The library already has the list I need. `supportedKexAlgorithms()` returns the supported names in order of preference, so I take the methods from there instead of adding more captures. The macros need their arguments at compile time, whereas this list exists only at run time, so `registerKexRoles` loops over it and calls `benchmark::RegisterBenchmark` once per role. The lambda it registers captures `method` by value, so it does not depend on the lifetime of the vector or of the loop variable.

The obvious way to time one role is to run the whole exchange and call `PauseTiming` and `ResumeTiming` around the other side's work. I decide against it because those calls add overhead of their own in each iteration, which is unwelcome for the faster methods, and because a pause would sit in the middle of the client's work, between making the key and deriving the secret. It is cleaner to have the peer's public value ready before the loop starts.

`KexPublics` does that preparation. Its constructor runs one complete exchange and keeps both raw public values. `BM_KexOneSide` then picks the value that the timed role would receive: `publics.server` for a client and `publics.client` for a server. The loop body is just `makeKex` for that role and one `sharedSecret` call, plus the destruction of the object and the secret. A new object is needed in each iteration, since an object serves one exchange and its fresh ephemeral key is part of the cost.

Order matters inside the constructor. A hybrid server's `ourPublic()` is empty until its `sharedSecret` has run, so the server value has to be copied after that call. Copying it earlier would work for the curves and groups, but would leave the hybrid client with nothing to decapsulate. If the server's derivation fails, the constructor may still try the client with an empty value, but `ok` stays false because both results are checked before it is set.

A fixed server answer needs some care on the client side. The timed client has a new KEM key in each iteration, so the prepared ciphertext was made for a different key. ML-KEM-768 and sntrup761 both use implicit rejection, which means a ciphertext that does not match gives a rejection secret and not an error. Both are also written to be constant time with respect to secrets, so this path should cost the same as a successful decapsulation. The Diffie-Hellman methods have no such issue, because any valid peer value yields a secret with any key of ours.

The same property means that the loop cannot tell whether the two sides of a method really agree. A hybrid client would go on producing secrets even if it were incompatible with the server, and the benchmark would happily time it. That is why the preparation compares the two secrets with `std::equal`, and why `ok` depends on the result. If it is false, the benchmark calls `SkipWithError` and reports no time. Failures of `makeKex` or `sharedSecret` inside the loop are reported the same way.

Take `mlkem768x25519-sha256`. At present it appears only as `BM_KexBothSides/mlkem768x25519`, one number covering key generation, encapsulation and decapsulation. With the change that line stays, and `BM_KexClient/mlkem768x25519-sha256` and `BM_KexServer/mlkem768x25519-sha256` join it. The client run is fed a prepared value of 1120 bytes, which is the 1088-byte ciphertext followed by the 32-byte X25519 key. The server run is fed 1216 bytes, the 1184-byte encapsulation key followed by its 32-byte X25519 key.

For `curve25519-sha256` the prepared value is 32 bytes in either direction, and the two new figures should come out close to each other, since both roles do the same work. That makes it a useful sanity check on the approach: a large gap between the roles there would point at the benchmark and not at the method. The existing `BM_KexBothSides/curve25519` should then be roughly their sum.

I register from `main` and not from a namespace-scope initialiser. `supportedKexAlgorithms()` returns a reference to a vector, and if that vector is a global in another source file, it may not be constructed while this file's globals are being initialised. `BENCHMARK_MAIN` leaves no place for a call, so I write `main` out with the library's usual steps: initialise, refuse unrecognised arguments, run, shut down. Registration happens before `RunSpecifiedBenchmarks`, so name filters apply to the new entries as well.

The four captures keep their short names, because someone may filter on them or compare saved results by name. The new entries use the full method name, as the list provides it, under their own prefixes. The price is a longer default run, particularly if the large MODP groups are in the list, but a filter on `BM_KexClient` or `BM_KexServer` narrows it. The comments need updating too: the opening one has to describe the split by role, and the one above `BM_MlKem768KeyGenPlusDecaps` can point to the client figure that also includes the X25519 half.

To check the result, I would list the benchmarks and confirm that each name from `supportedKexAlgorithms()` occurs once under each of the two prefixes and that the four old names are still there. A short run should then finish without an error entry. It is worth looking at the hybrids' client entries in particular, since they are the ones that depend on a ciphertext made for another key being accepted.

@@ -1,8 +1,12 @@
-// The KEMs and the complete key-exchange computation of each method (client key, server
-// answer, client secret), without network or signatures. ML-KEM-768 key generation plus
-// decapsulation is the client's cost per exchange and should stay well under a millisecond.
+// The KEMs and the key-exchange computation, without network or signatures: the client's and the
+// server's own share for every supported method, and the complete exchange (client key, server
+// answer, client secret) for a few. ML-KEM-768 key generation plus decapsulation is the client's
+// KEM cost per exchange and should stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh/kex_methods.h"
@@ -13,11 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times the single steps of two KEMs, then whole exchanges through the common key-exchange
-// interface. The two pair structs do the untimed preparation: their constructors make a key pair
-// and a ciphertext for it, so a benchmark can start at any step. KEM buffers are sized once and
-// overwritten in each iteration, which keeps their allocation out of the figures. The whole
-// exchanges build new objects for both roles every time, so those figures include construction.
+// Times the single steps of two KEMs, then exchanges through the common key-exchange interface:
+// whole ones, and the client's and the server's share alone. The two pair structs do the untimed
+// preparation of the KEM steps: their constructors make a key pair and a ciphertext for it, so a
+// benchmark can start at any step. KEM buffers are sized once and overwritten in each iteration,
+// which keeps their allocation out of the figures. The exchange benchmarks build a new object for
+// each role they time in every iteration, so those figures include construction.
 void BM_MlKem768KeyGen(benchmark::State& state) {
   Bytes ek(ssh::mlkem768::kEncapsKeySize), dk(ssh::mlkem768::kDecapsKeySize);
   for (auto _ : state) {
@@ -60,7 +65,8 @@
 }
 BENCHMARK(BM_MlKem768Decaps)->Unit(benchmark::kMicrosecond);
 
-// The client's whole ML-KEM cost in one exchange.
+// The client's whole ML-KEM cost in one exchange. BM_KexClient/mlkem768x25519-sha256 times the
+// same steps together with the X25519 half and the hashing of both secrets.
 void BM_MlKem768KeyGenPlusDecaps(benchmark::State& state) {
   MlKemPair p;
   for (auto _ : state) {
@@ -109,6 +115,51 @@
 }
 BENCHMARK(BM_Sntrup761Decaps)->Unit(benchmark::kMicrosecond);
 
+// The raw public values of one complete exchange of `method`: the untimed preparation that lets
+// either role be timed alone.
+struct KexPublics {
+  Bytes client, server;
+  // Whether the exchange succeeded and both sides derived the same secret.
+  bool ok = false;
+  explicit KexPublics(std::string_view method) {
+    auto clientKex = ssh::makeKex(method, ssh::KexRole::Client);
+    auto serverKex = ssh::makeKex(method, ssh::KexRole::Server);
+    if (!clientKex || !serverKex) return;
+    client = (*clientKex)->ourPublic();
+    auto ks = (*serverKex)->sharedSecret(client);
+    // Not earlier: a hybrid server's value is empty until its sharedSecret has run.
+    server = (*serverKex)->ourPublic();
+    auto kc = (*clientKex)->sharedSecret(server);
+    if (!ks || !kc) return;
+    ok = std::equal(ks->data(), ks->data() + ks->size(), kc->data(), kc->data() + kc->size());
+  }
+};
+
+// One role's share of an exchange of `method`: its fresh key and the secret it derives from the
+// peer's public value, which is the same in every iteration.
+void BM_KexOneSide(benchmark::State& state, const std::string& method, ssh::KexRole role) {
+  const KexPublics publics(method);
+  if (!publics.ok) {
+    state.SkipWithError("preparing the exchange failed");
+    return;
+  }
+  // Each timed client has a new key, so a hybrid server's ciphertext does not belong to it. Both
+  // KEMs then give a rejection secret instead of an error, after a full decapsulation.
+  const Bytes& peerPublic = role == ssh::KexRole::Client ? publics.server : publics.client;
+  for (auto _ : state) {
+    auto kex = ssh::makeKex(method, role);
+    if (!kex) {
+      state.SkipWithError("makeKex failed");
+      return;
+    }
+    auto k = (*kex)->sharedSecret(peerPublic);
+    if (!k) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
+  }
+}
+
 // Both sides of one exchange of `method`: what a handshake computes besides the signature.
 void BM_KexBothSides(benchmark::State& state, const char* method) {
   for (auto _ : state) {
@@ -129,6 +180,7 @@
     }
   }
 }
+// A few methods under short names; registerKexRoles covers every supported method by role.
 BENCHMARK_CAPTURE(BM_KexBothSides, mlkem768x25519, "mlkem768x25519-sha256")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KexBothSides, sntrup761x25519, "sntrup761x25519-sha512@openssh.com")
@@ -136,6 +188,29 @@
 BENCHMARK_CAPTURE(BM_KexBothSides, curve25519, "curve25519-sha256")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KexBothSides, nistp256, "ecdh-sha2-nistp256")->Unit(benchmark::kMicrosecond);
 
+// Registers BM_KexClient/<method> and BM_KexServer/<method> for every supported method. Called
+// from main and not from a static initialiser, because the list may be a global of another file
+// that is not constructed yet at that point.
+void registerKexRoles() {
+  const auto add = [](const char* prefix, const std::string& method, ssh::KexRole role) {
+    benchmark::RegisterBenchmark(
+        (prefix + method).c_str(),
+        [method, role](benchmark::State& state) { BM_KexOneSide(state, method, role); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  for (const std::string& method : ssh::supportedKexAlgorithms()) {
+    add("BM_KexClient/", method, ssh::KexRole::Client);
+    add("BM_KexServer/", method, ssh::KexRole::Server);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerKexRoles();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
